The retry tests for the secure store use just the default number of retries. A caller can pass its own limit to the write, read and delete helpers, or build the app word's store with one, but no test shows that such a limit is respected. The check on the app word's store also covers a write alone, so refused reads and removals through it are not counted. Please cover limits below and above the default, including no retry at all, and count attempts for the store's reads and removals, so that a mistake there is noticed.

The rows of onlyAccessDeniedIsRetried_data describe one limit: six tries, made of the first one and five retries. They vary how often access is denied and whether the storage is broken, but they have no column for the limit itself. I know that writeSecureIn, readSecureIn and deleteSecureIn take a retries argument with a default of 5, and that the SecureStore constructor takes one as well. An implementation that ignored the argument and always retried five times would still satisfy these rows.

The second gap is at the end of onlyAccessDeniedIsRetried. The comment there says that the store of the app word retries alike, yet the check makes one store.write call, compares scripted->attempts and stops. The store has its own read and remove, and each of them has to pass the limit on. If one of them tried only once, this check would not notice.

For the limit I want a separate test with its own rows, not a retries column in the existing one. With a column, every call would pass the number explicitly, and the default would no longer be exercised. The existing rows are valuable because they pin the default, so they keep their values. Only the comment above the five-denial row changes, to say that six tries are the default limit and not the only one.

Two inputs show the difference. With one denial and the default limit, the existing "denied once" row expects success after 2 attempts. With one denial and retries set to 0, the new row expects failure after 1 attempt. At the other end, six denials under the default fail after 6 attempts, while six denials with retries set to 7 succeed on attempt 7. An implementation that ignored the argument would fail both new rows, one because it tries too often and the other because it gives up too early.

The rows with two retries pin the boundary itself. Two denials leave the third try to succeed, and three denials use up all three tries, so both rows expect 3 attempts but opposite results. The row with no retry and no denial makes sure that a limit of 0 still allows the first call. This matches the documented rule that access-denied failures are retried up to retries times, because the first call is not a retry.

The new checks run several operations on the same ScriptedStorage, and denials counts down while attempts counts up. Both must be set again before each operation, otherwise the second one would meet no denials and inherit the first one's count. A small refuse function on ScriptedStorage sets the two together, which is harder to get wrong than repeating a pair of assignments. It leaves broken alone, so in the "other failure" row the store's read and removal fail on their single attempt, just as the write does.

A refused read needs a value that it could have returned. If the preceding write was refused, the key would be missing, and absent would be the right answer even for a read that got through. I therefore put encrypted text for "v" into values before the reads, both in the new test and in the store section. It has to be encrypted because the readers decrypt what the storage returns. In the new test I also check that the key is still there after a refused removal and gone after a successful one.

In the store section, the stored text put in before the read differs from what store.write saved, since each encryption uses a fresh IV, but it stands for the same value. The store remembers values it has decrypted, and as far as its declaration tells, it still fetches the stored text on each read, so the attempt count should hold there too. That is worth confirming when the test runs. For the caller's own limit, I check the store through a write, which shows that the number given to its constructor reaches the storage.

@@ -72,6 +72,12 @@
     bool broken = false;
     // Counts every call, refused ones included, so a test can tell how often the caller tried.
     int attempts = 0;
+    // Denies the given number of calls from now on and starts a new count of attempts.
+    void refuse(int times)
+    {
+        denials = times;
+        attempts = 0;
+    }
     // Holds the stored text exactly as handed over. A test that fills it directly must put in
     // encrypted text if it reads through the decrypting helpers.
     QHash<QString, QString> values;
@@ -676,6 +682,51 @@
         QVERIFY(!QFileInfo::exists(m_dir.path() + QStringLiteral("/jail/escape.json")));
     }
 
+    void callersRetryLimitIsKept_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("denials");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("attempts");
+        // The first call is not a retry, so it is made even with a limit of zero.
+        QTest::newRow("no retry, not denied") << 0 << 0 << true << 1;
+        QTest::newRow("no retry, denied once") << 0 << 1 << false << 1;
+        QTest::newRow("two retries, denied twice") << 2 << 2 << true << 3;
+        QTest::newRow("two retries, denied three times") << 2 << 3 << false << 3;
+        // More denials than the default limit would survive.
+        QTest::newRow("seven retries, denied six times") << 7 << 6 << true << 7;
+    }
+
+    void callersRetryLimitIsKept()
+    {
+        QFETCH(int, retries);
+        QFETCH(int, denials);
+        QFETCH(bool, succeeds);
+        QFETCH(int, attempts);
+
+        const QString key = QStringLiteral("k");
+        const QString text = QStringLiteral("v");
+        auto storage = std::make_shared<ScriptedStorage>();
+        // There from the start, so a refused read is not mistaken for a missing key.
+        storage->values.insert(key, encryptForStorage(text));
+        storage->refuse(denials);
+        QCOMPARE(await(readSecureIn(*storage, key, retries)), succeeds ? Text(text) : absent);
+        QCOMPARE(storage->attempts, attempts);
+        storage->refuse(denials);
+        QCOMPARE(await(writeSecureIn(*storage, key, text, retries)), succeeds);
+        QCOMPARE(storage->attempts, attempts);
+        storage->refuse(denials);
+        QCOMPARE(await(deleteSecureIn(*storage, key, retries)), succeeds);
+        QCOMPARE(storage->attempts, attempts);
+        QCOMPARE(storage->values.contains(key), !succeeds);
+
+        // The store of the app word takes its limit when it is made.
+        SecureStore store([storage](const QString &) { return storage; }, retries);
+        storage->refuse(denials);
+        QCOMPARE(await(store.write(key, text)), succeeds);
+        QCOMPARE(storage->attempts, attempts);
+    }
+
     void onlyAccessDeniedIsRetried_data()
     {
         QTest::addColumn<int>("denials");
@@ -684,8 +735,8 @@
         QTest::addColumn<int>("attempts");
         QTest::newRow("no failure") << 0 << false << true << 1;
         QTest::newRow("denied once") << 1 << false << true << 2;
-        // The limit is six tries, the first one and five retries. Five denials leave the sixth try
-        // to succeed; six denials use them all up and the call fails.
+        // The default limit is six tries, the first one and five retries. Five denials leave the
+        // sixth try to succeed; six denials use them all up and the call fails.
         QTest::newRow("denied five times") << 5 << false << true << 6;
         QTest::newRow("denied six times") << 6 << false << false << 6;
         // A failure other than a denied access is final, so a single attempt is expected.
@@ -730,6 +781,14 @@
         // can count the store's attempts on it.
         SecureStore store([scripted](const QString &) { return scripted; });
         QCOMPARE(await(store.write(QStringLiteral("k"), QStringLiteral("v"))), succeeds);
+        QCOMPARE(scripted->attempts, attempts);
+        // Put in directly, so the key is there for the read even when the write was refused.
+        scripted->values.insert(QStringLiteral("k"), encryptForStorage(QStringLiteral("v")));
+        scripted->refuse(denials);
+        QCOMPARE(await(store.read(QStringLiteral("k"))), succeeds ? Text(QStringLiteral("v")) : absent);
+        QCOMPARE(scripted->attempts, attempts);
+        scripted->refuse(denials);
+        QCOMPARE(await(store.remove(QStringLiteral("k"))), succeeds);
         QCOMPARE(scripted->attempts, attempts);
     }
 
